The core text tests leave several documented rules unchecked. Nothing checks upper-casing one character at a time, upper-casing a text twice, or letters just outside the supported alphabets. The searches are not tried with a start on a match or one past the end, or with a match at position 1. Line splitting is not tried with a stray CR or LF right beside a CR LF. Hexadecimal and decimal formatting has no check at all. Please cover these cases, so that a slip in the path and switch logic's helpers shows up here. The helpers themselves must not change.

The path and switch rules rest on these helpers, and text.h states their behaviour quite exactly: positions count from one, a search looks at or after `from`, upper-casing covers named ranges, and a split cuts at each CR LF. The present checks confirm the ordinary cases, but several wrong implementations would satisfy them. I want the tests to hold the edges of those rules. Only the tests need to change, because I expect the helpers already to do what their comments promise.

The clearest gap is in the searches. `FIND_FROM(u"a\\b\\c", u'\\', 3)` is expected to give 4, but position 3 holds `b`, so a search that wrongly began after `from` would also answer 4. Starting at 2 separates the two: the documented answer is 2, while an exclusive search would skip that backslash and answer 4. The starts beyond the text have a similar hole. The check on `u"abc"` starts at 9, far past the end, so I add 3, where `c` itself stands, and 4, the first position after it. These must give 3 and 0. I leave a start of 0 alone, since positions are 1-based and the header promises nothing for it. `FIND_LAST` is only expected to give 4 or 0, so a backward loop that stops before the first character would pass. A backslash at position 1 catches that.

For upper-casing, the loop calls `UPPER_TEXT` once per row and never calls `UPPER_CHAR`. The header presents both as one rule, so I run every row through both functions and compare each result with the same `c.out`. I prefer this to a second table for `UPPER_CHAR`, because two tables could drift apart and would hide the fact that the rule is shared. I also upper-case `c.out` again and expect no change. That matters for alphabets where capitals and small letters alternate, because a parity mistake could turn one capital into another character. Every row gains this check without any new data.

The table also needs rows for what lies just outside the rule. The row ending in `ӿ` reaches U+04FF, the end of the Cyrillic range, but no row in this part of the table goes one step further. I add small letters from beyond the ranges, including U+0180 and U+0501, and the two full-width signs on either side of ａ-ｚ. They have to come back as they are. I write them as escapes, because the code point is the point of the case and a composed letter such as U+1E01 could be decomposed by an editor. Its plain `a` would then be upper-cased and the row would fail for the wrong reason.

In the line cases, `u"A\nB\rC"` shows that a lone LF or CR does not cut, but there the two never touch each other or a real break. With `u"A\r\r\nB"`, the correct lines are `A\r` and `B`. A splitter that sees the first CR, finds no LF and then skips two characters would miss the break altogether. I also cover a stray LF on either side of a break, the reversed pair LF CR, and a text that ends in a CR. The existing loop joins each row's expected lines back, so both directions are checked.

The number helpers `HEX_TEXT` and `DECIMAL_TEXT` are declared in the same header, so their checks belong here as well. One table can serve both, since each row is a value with its two spellings. The value 10 with four digits must give `0x000A` and `10`, which checks padding and upper-case digits together. `0xABCDEF` with two digits must keep all six, because the width is a minimum. Zero must still print a digit, and `0xFFFFFFFF` must give `4294967295`, which fails if the value passes through a signed type.

The new upper-casing and number comparisons put a `std::u16string` against a `const char16_t*`, just as the upper-casing loop does now, so they need no new printing support. No present expectation is dropped or loosened.

@@ -28,8 +28,17 @@
         {u"ґѣӏӂӑӿ", u"ҐѢӀӁӐӾ"},                // Ukrainian ґ and the extended letters
         {u"ファイルｶﾀｶﾅ日本", u"ファイルｶﾀｶﾅ日本"},  // no case
         {u"𠀋\xD800", u"𠀋\xD800"},            // surrogates untouched, even unpaired
+        // small letters outside the ranges, then the neighbours of ａ and ｚ
+        {u"\u0180\u0501\u0561\u1E01\u1F00\u24D0", u"\u0180\u0501\u0561\u1E01\u1F00\u24D0"},
+        {u"\uFF40\uFF5B", u"\uFF40\uFF5B"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UPPER_TEXT(c.in), c.out) << TO_UTF8(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UPPER_TEXT(c.in), c.out) << TO_UTF8(c.in);
+        EXPECT_EQ(UPPER_TEXT(c.out), c.out) << TO_UTF8(c.out);  // a second time changes nothing
+        std::u16string by_char;
+        for (const char16_t* p = c.in; *p != u'\0'; ++p) by_char += UPPER_CHAR(*p);
+        EXPECT_EQ(by_char, c.out) << TO_UTF8(c.in);
+    }
 }
 
 TEST(Find, CountsFromOneAndGivesZeroWhenAbsent) {
@@ -38,6 +47,12 @@
     EXPECT_EQ(FIND_FROM(u"a\\b\\c", u'\\', 5), 0u);
     EXPECT_EQ(FIND_FROM(u"abc", u'c', 9), 0u);
     EXPECT_EQ(FIND_FROM(u"", u'c'), 0u);
+    EXPECT_EQ(FIND_FROM(u"\\abc", u'\\'), 1u);
+    EXPECT_EQ(FIND_FROM(u"a\\b\\c", u'\\', 2), 2u);  // a match at `from` itself counts
+    EXPECT_EQ(FIND_FROM(u"abc", u'c', 3), 3u);
+    EXPECT_EQ(FIND_FROM(u"abc", u'c', 4), 0u);  // one past the end
+    EXPECT_EQ(FIND_LAST(u"\\abc", u'\\'), 1u);
+    EXPECT_EQ(FIND_LAST(u"", u'\\'), 0u);
     EXPECT_EQ(FIND_LAST(u"a\\b\\c", u'\\'), 4u);
     EXPECT_EQ(FIND_LAST(u"abc", u'\\'), 0u);
 }
@@ -55,6 +70,11 @@
         {u"A\r\n", {u"A", u""}},
         {u"\r\n\r\n", {u"", u"", u""}},
         {u"A\nB\rC", {u"A\nB\rC"}},  // only CR LF ends a line
+        {u"A\n\rB", {u"A\n\rB"}},
+        {u"A\r", {u"A\r"}},
+        {u"A\r\r\nB", {u"A\r", u"B"}},  // a stray CR or LF stays with its line
+        {u"A\n\r\nB", {u"A\n", u"B"}},
+        {u"A\r\n\nB", {u"A", u"\nB"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SPLIT_LINES(c.text), c.lines) << TO_UTF8(c.text);
@@ -62,5 +82,24 @@
     }
 }
 
+// The hexadecimal width is a minimum: it pads a short value and cuts no long one.
+TEST(Numbers, InHexadecimalAndDecimal) {
+    const struct {
+        std::uint32_t value;
+        std::size_t digits;
+        const char16_t* hex;
+        const char16_t* decimal;
+    } cases[] = {
+        {0, 1, u"0x0", u"0"},
+        {10, 4, u"0x000A", u"10"},
+        {0xABCDEF, 2, u"0xABCDEF", u"11259375"},
+        {0xFFFFFFFF, 8, u"0xFFFFFFFF", u"4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HEX_TEXT(c.value, c.digits), c.hex) << c.value;
+        EXPECT_EQ(DECIMAL_TEXT(c.value), c.decimal) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
